The download benchmark prints the ratio of our time to curl's, but exits successfully however slow we are, so a script cannot catch a regression. Accept an optional highest ratio as the sole command-line argument, and exit with 2 when the ratio exceeds it. Reject unusable arguments with exit code 1. Runs without an argument stay as they are.

At the end of main the benchmark computes ratio from ourBest and curlBest, prints it and returns 0. The comment there says outright that the ratio is never checked. A person can read the number, but a script that looks at the exit code learns only that the downloads worked. If ours takes 900 ms and curl 400 ms, the ratio is 2.25 and the exit code is 0, the same as for a ratio of 0.90.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the machine, and a fixed number would turn plain runs into failures. Without an argument, maxRatio stays 0, which means no limit, and the program still returns 0 after printing. One positional number is enough here, so I do not need a command-line parser class. I read it right after the QCoreApplication is built, so a typo stops the run before any benchmark work begins. An argument that is not a number, is zero or negative, or is followed by a second argument prints a usage line and returns 1. The test is written as !(maxRatio > 0) so that "nan", which toDouble accepts, is refused too. The start of main does not look at arguments today, so a caller that passes a stray one would now be stopped.

Going over the limit returns 2, which keeps a slow result apart from the 1 that a failed download gives. The comparison uses the full ratio, not the two decimals of the summary line. With 752 ms against 500 ms, the summary shows 1.50 while the value is 1.504, so a limit of 1.5 fails. To make that understandable, the message on stderr shows four decimals. The summary is still printed first, so its figures are available on a failing run as well.

A check should pin down both sides of the limit. With 900 ms and 400 ms, a limit of 2 gives exit code 2, while a limit of 2.25 gives 0, because only a ratio strictly above the limit fails. Real timings vary, so a script can exercise this more reliably with a very large limit and a very small one. The comment about the return value has to change too, since it would no longer be true.

@@ -18,6 +18,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument is the highest ratio that still passes; 0 means no limit was given.
+    const QStringList args = app.arguments();
+    double maxRatio = 0;
+    if (args.size() > 1) {
+        bool ok = false;
+        maxRatio = args.at(1).toDouble(&ok);
+        // Written as !(x > 0) so that "nan" is refused as well.
+        if (args.size() > 2 || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     // 200 MiB, that is 209,715,200 bytes, a whole number of the 1 MiB blocks written below, so the
     // file comes out at exactly this size and both downloads are checked against it.
     const qint64 size = 200LL * 1024 * 1024;
@@ -83,6 +95,11 @@
     const double ratio = double(std::max<qint64>(ourBest, 1)) / double(std::max<qint64>(curlBest, 1));
     std::printf("download 200 MB over loopback (best of %d): vrlUpdate HTTP %lld ms, curl %lld ms, ratio %.2f\n",
                 rounds, (long long)ourBest, (long long)curlBest, ratio);
-    // Only a failed download returns 1; the ratio is printed and never checked.
+    // A ratio over the given limit returns 2, apart from the 1 of a failed download; without a
+    // limit the ratio is only printed.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
